While bypass audio runs through the delay line, the host may leave out a channel's input or output buffer for a few blocks, or pass fewer outputs than there are lines. That channel's line then keeps its old samples although time moves on, and once the buffers are back it plays that stale audio in the wrong order. After such a gap, a channel should output its input from exactly the latency earlier, with missing input counting as silence. During the gap, a channel without input should stay silent as it is today, and a call with no output list should still do nothing.

All channels share one `position`, and `Process` moves it by `nFrames` at the end of every call that owns the flag and has a latency above zero. That is only sound if every ring has taken `nFrames` samples in that call. The present loop breaks this rule in three ways. A null output channel hits `continue` before its ring is touched. A missing input channel gets silence and then also leaves the loop. A line whose index is at or above `outChannels` is not visited at all.

In each of these cases the ring keeps its old contents while `position` moves on. The next slot to read no longer holds the sample from `length` frames ago, but whatever was stored there before the gap. When the buffers return, the channel plays those leftovers, starting at a slot that depends on how long the gap was.

A small example shows it. Take latency 3 and one fresh channel. A first call with input 1, 2, 3 outputs three zeros and leaves the ring as 1, 2, 3 with `position` 0. A second call passes input 4, 5, 6, 7 but a null output channel. Today the ring does not change and `position` becomes 1. A third call with three frames then outputs 2, 3, 1. These are old samples, and they are not even in their original order.

With the ring fed during the gap, the second call stores the last three inputs. Four frames against a length of 3 means that one frame is skipped, so 5 goes to slot 1, 6 to slot 2 and 7 to slot 0. `position` still becomes 1, and the third call outputs 5, 6, 7, which is the input from exactly three frames earlier. If the second call has no input instead, all three slots become zero and the third call outputs silence.

A gap shorter than the latency matters too. After the same first call, a single frame without input today leaves 1, 2, 3 in the ring, and the next three frames give 2, 3, 1. Storing one zero in slot 0 makes them 2, 3, 0. The 2 and the 3 are still due at that moment, so they should be heard, while the 1 belonged to the missing frame. Clearing the whole ring whenever a buffer is missing would therefore be wrong, because it would discard samples that are still on time.

I also consider giving every channel its own position and freezing it during a gap. That would need a new member in the class, and it would not help anyway: a frozen ring replays its old audio late, whereas the delay has to keep counting time. Keeping the shared position and making every line follow it is the smaller change and matches how the rings are meant to work.

The storing part goes into a small function, `StoreOnly`, in an unnamed namespace. It takes the ring, its length, the position, the input and the frame count, and a null input means silence. Only the last `length` frames of a block can survive in the ring, so it skips the earlier ones and writes the rest in at most two runs, one up to the end of the ring and one from its start. It does not allocate or wait, so it suits the audio thread. `pos + skipped` cannot overflow: when frames are skipped, `pos` is below `length`, so the sum stays below `nFrames`.

The loop has to cover the larger of `outChannels` and `Channels()`, and `out[c]` may only be read while `c` is below `outChannels`. The case where `Reset` or `Clear` holds the flag must stay separate, because this call then does not own the rings and may only write silence. The same branch serves output channels beyond the last line. With latency zero there is nothing to store, so `StoreOnly` returns at once, before the modulo by `length`.

One choice is deliberate. When the input is missing but an output exists, the output stays silent for the whole block, as it does now, even though the ring may hold samples that would be due. Playing that tail would follow the delay more literally, but it would change what callers receive in the blocks with missing input. The defect I want to remove is the stale audio afterwards, so I keep the immediate silence and say so in a comment.

The block processor calls `Process` with its own usable input and output counts, and it calls `ClearFromAudioThread` so that bypass starts from silence. That clearing protects the start of bypass but not a gap in the middle of it. A null `out` list still returns before the flag is taken. Neither the lines nor `position` move then, so the two remain consistent, and an existing test already relies on nothing happening there.

Tests should pin down the sequences above: a null output channel, a null input channel, and an `outChannels` below the line's channel count, each followed by a normal call whose output is compared with the input from `length` frames earlier. Each case needs one gap shorter than the latency and one longer, because only the longer one skips frames. A second channel with complete buffers should run alongside to confirm that its delay is unaffected, and latency zero with a missing buffer should also be covered.

@@ -3,7 +3,9 @@
  * channels. The busy flag is a small lock: Reset and Clear spin on it with yields, while the audio
  * thread tries it once and, if it is taken, writes silence or skips clearing instead of waiting.
  * While the flag is held, every line holds exactly Latency() samples, which lets Process index the
- * rings by position.
+ * rings by position. Because that position is shared, a Process that gets the flag moves every line
+ * on by the same nFrames samples, whether or not the host passes both buffers for the channel: a
+ * missing input is stored as silence, and a missing output only drops the delayed samples.
  */
 #include "framework/plug/latency_delay_line.h"
 
@@ -11,6 +13,30 @@
 #include <thread>
 
 namespace iplug {
+
+namespace {
+
+// Stores nFrames samples in a ring of `length` slots, starting at slot `pos`, without playing the
+// samples they replace. A null input stores silence.
+void StoreOnly(double* ring, int length, int pos, const double* input, int nFrames) noexcept {
+  if (length == 0)
+    return;
+  // A block longer than the ring overwrites its own first samples: only the last `length` count.
+  const int skipped = std::max(nFrames - length, 0);
+  const int count = nFrames - skipped;
+  const int start = (pos + skipped) % length;
+  const int head = std::min(count, length - start); // samples that fit before the ring wraps
+  if (input == nullptr) {
+    std::fill(ring + start, ring + start + head, 0.0);
+    std::fill(ring, ring + (count - head), 0.0);
+    return;
+  }
+  const double* kept = input + skipped;
+  std::copy(kept, kept + head, ring + start);
+  std::copy(kept + head, kept + count, ring);
+}
+
+} // namespace
 
 LatencyDelayLine::LatencyDelayLine(int channels, int initialLatency)
     : lines(static_cast<std::size_t>(std::max(channels, 0))) {
@@ -60,19 +86,30 @@
 
 void LatencyDelayLine::Process(const double* const* in, int inChannels, double* const* out, int outChannels,
                                int nFrames) noexcept {
+  // Without an output list nothing happens: the lines and the position both stay where they are.
   if (out == nullptr || nFrames <= 0)
     return;
   // True means Reset or Clear holds the flag; this call then does not own it and must not release
   // it.
   const bool resetting = busy.exchange(true, std::memory_order_acquire);
   const int length = resetting ? 0 : Latency();
-  for (int c = 0; c < outChannels; ++c) {
-    double* output = out[c];
-    if (output == nullptr)
+  // Lines past the last output channel take their input too, or they would fall behind position.
+  const int channels = std::max(outChannels, Channels());
+  for (int c = 0; c < channels; ++c) {
+    double* output = c < outChannels ? out[c] : nullptr;
+    const double* input = in != nullptr && c < inChannels ? in[c] : nullptr;
+    if (resetting || c >= Channels()) {
+      // No line to move: another thread holds them, or this channel has none.
+      if (output != nullptr)
+        std::fill(output, output + nFrames, 0.0);
       continue;
-    const double* input = in != nullptr && c < inChannels ? in[c] : nullptr;
-    if (resetting || input == nullptr || c >= Channels()) {
-      std::fill(output, output + nFrames, 0.0);
+    }
+    double* ring = lines[static_cast<std::size_t>(c)].data();
+    if (input == nullptr || output == nullptr) {
+      StoreOnly(ring, length, position, input, nFrames);
+      // A missing input silences the output at once; samples still due in this block are dropped.
+      if (output != nullptr)
+        std::fill(output, output + nFrames, 0.0);
       continue;
     }
     if (length == 0) {
@@ -80,8 +117,7 @@
         std::copy(input, input + nFrames, output);
       continue;
     }
-    // State: ring = this channel's line, pos = next slot to read (oldest sample) and overwrite.
-    double* ring = lines[static_cast<std::size_t>(c)].data();
+    // State: pos = next slot of ring to read (oldest sample) and overwrite.
     int pos = position;
     for (int i = 0; i < nFrames; ++i) {
       const double x = input[i]; // read before writing: in and out may alias
@@ -94,6 +130,7 @@
     }
   }
   if (!resetting) {
+    // Every line has taken nFrames samples by now, so one step is right for all of them.
     if (length > 0)
       position = static_cast<int>((static_cast<long long>(position) + nFrames) % length);
     Release();
